Let callers of `_route_auto` decide where routing progress goes. Today `show_progress` is only a yes or no, and the lines go straight to the process's standard output. Replacing `sys.stdout` does not catch them, and a program that wants to draw its own progress bar has no numbers to work with. `show_progress` should also accept a callable, which gets each progress report as a dict with `round`, `done`, `total`, `remaining`, `finished` and `elapsed_us`, or an object with a `write` method, which gets the printed text. An exception raised there should end the run and reach the caller. Other values keep their present meaning.

At present `show_progress` is argument 31 and is reduced to a bool by `truth_argument`. Later, if that bool is true, `request.progress` is set to the result of `route_progress_callback()`. Whatever the caller passed is forgotten after the truth test, so the argument can switch progress on but cannot say where it should go.

The only destination is C `stdout`. The callback writes with `std::fwrite(text.data(), 1, text.size(), stdout)` inside a block without the interpreter lock, and the comment there says outright that replacing `sys.stdout` does not redirect these lines. Under `contextlib.redirect_stdout`, or in a host that substitutes its own stream object, the text goes to the process's own output. A program with its own progress display is worse off, because it would have to capture and parse text to recover numbers that `BatchRouterProgress` already holds as plain fields.

Two examples show the gap. Suppose the caller passes `reports.append` as `show_progress`. A bound method is true, so today lines are printed to `stdout` and `reports` stays empty. With the new code, a report for round 1 with 2 of 5 nets done and 3 remaining appends `{"round": 1, "done": 2, "total": 5, "remaining": 3, "finished": False, "elapsed_us": ...}`, and nothing is printed by the router. If the caller passes an `io.StringIO()`, today its `getvalue()` is the empty string after the run. With the new code it holds the text that the printer would have sent to `stdout`.

I extend argument 31 and do not add a new one. The argument count is fixed at 33 and checked at the top of `route_auto_function`, so a further argument would break every existing call and shift `matching`. The existing slot already takes any object by its truth value, so it can carry a callable or a stream without touching the call's shape. `False`, `None`, `True`, `0` and `1` are neither callable nor have a `write` attribute, so they fall through to the same truth test as before.

Another possibility is to send the existing lines to `sys.stdout` whenever progress is on. I reject it because it changes the output for everyone who passes `True` today, including those who rely on the text reaching the process's own output. It also would not help a caller who wants numbers. With a stream argument, passing `sys.stdout` gives the redirectable variant on request.

The order of the tests matters for an object that is both callable and has a `write` method. I test for callability first, since a caller who passes such an object can still choose the stream by wrapping its `write`, and a fixed rule is easier to state than a guess. Only after both tests fail does the truth value decide. A callable that happens to be false by its own `__bool__` is therefore called as well, which is what someone passing a receiver expects.

Error handling needs the most care. `BatchProgressCallback` returns void, so a receiver that raises has no return path to the router. The hooks already have the right channel, however: `stop_requested` returns true while a Python exception is pending, and the router is given that function as its stop signal. So the new callbacks simply leave the exception pending. At the end of `route_auto_function` a pending exception already takes precedence over the collected message, so the caller gets exactly what the receiver raised, be it a `ValueError` or a `KeyboardInterrupt`.

The router may still report once more between that failure and the end of the batch, for instance to announce that it has finished. Calling Python with an exception already pending is not allowed and would risk hiding the first cause. Both new callbacks therefore begin with `PyErr_Occurred()` and return at once when it is set. This also covers a section maker or measure that has failed just before a report.

For the callable I build a fresh dict on each report with the existing `put` helper, which stops at the first failure and owns the values it is given. A fresh dict means that a receiver such as `reports.append` can keep every report without seeing it change later. `elapsed_us` is measured with the same steady clock that the printer uses. I add it because a progress bar nearly always wants a rate, and microseconds match the `_us` fields of the statistics. The callable's return value is ignored, so a receiver stops the run by raising.

For the stream I reuse `RouteProgressPrinter`, so its rule for when a line is due also decides when `write` is called; an empty text is skipped. After writing, `flush` is called if the object has one, because lines held in a buffer until the run ends are no use as progress. An object with only `write` is accepted too. The 10 millisecond pause and the release of the interpreter lock stay with the `stdout` printer, since the stream variant runs Python code and has to hold the lock throughout.

Lifetimes follow the pattern of the other callables. The new callbacks capture bare pointers borrowed from the argument tuple, which lives until `route_auto_function` returns, and the request that holds the callback is a local of the same function. `PyRef` is not copyable, so capturing one directly would not even fit into a `std::function`. The comment on the borrowed references should name the progress receiver as well, because it now depends on the same guarantee.

Building the callback where argument 31 is read makes the separate `show_progress` variable and its later `if` unnecessary. One small consequence is that the clock now starts before `matching` is parsed and the section factories are made. That adds the short time of this setup to the elapsed time the printer works with, which I consider harmless. The order in which wrong arguments are reported does not change, because argument 31 is still examined after 30 and before 32.

Several comments would become incomplete. The hooks' comments name section makers and measures as the sources of a pending exception, and the final check after `auto_route` names only a section maker. Each should mention the progress receiver. The note at the `stdout` printer should point to the stream form, and the comment above `route_auto_function` should describe the forms of `show_progress`.

Tests should pass a list's `append` and check that the reports have the six keys, that `total` matches the number of nets for a valid batch, and that `elapsed_us` never decreases. A `StringIO` should end up with text in it, and so should a minimal class with only `write`. A receiver that raises on its first call should see that same exception come out of `_route_auto` and should not be called a second time. Finally, `True` and `False` should be run once each to pin down that they still print to the process's output and stay silent. I still have to check that the component is left without new routes when a receiver raises during routing; that is probably so, since the checkpoint after the batch refuses to go on.

@@ -261,7 +261,7 @@
 }
 
 // Passes the collector on to Python between the steps of the call, each warning once; stops at a pending
-// exception (also one left by a section maker).
+// exception (also one left by a section maker, a measure or a progress receiver).
 class PythonHooks : public AutoRouteHooks {
 public:
     // True lets the run go on. The pending exception is tested first, so no warning is issued on
@@ -270,8 +270,8 @@
         if (PyErr_Occurred()) return false;
         return !pass_collected(error, issued_);
     }
-    // Section makers and measures run Python code in the middle of routing and can only signal
-    // failure by a pending exception, so that is the stop signal.
+    // Section makers, measures and progress receivers run Python code in the middle of routing and
+    // can only signal failure by a pending exception, so that is the stop signal.
     bool stop_requested() override { return PyErr_Occurred() != nullptr; }
     void unknown_group_net(int64_t net) override {
         // An exception that is already pending is the earlier cause and must not be replaced by
@@ -305,7 +305,8 @@
         if (text.empty()) return;
         // The calling thread must hold the interpreter lock when it gets here. Up to the matching
         // end macro no Python object may be touched, and the block uses only the C++ string and C
-        // stdio. Replacing sys.stdout in Python does not redirect these lines.
+        // stdio. Replacing sys.stdout in Python does not redirect these lines; a caller who wants
+        // them in a Python stream passes that stream as show_progress.
         Py_BEGIN_ALLOW_THREADS
         std::fwrite(text.data(), 1, text.size(), stdout);
         std::fflush(stdout);
@@ -323,6 +324,77 @@
     // lets callers pass the result of a constructor straight in.
     PyRef held(value);
     return held && PyDict_SetItemString(dict, key, held.get()) == 0;
+}
+
+// One progress report as a Python callable gets it; null with the exception pending. The dict is
+// new each time, so a receiver may keep it.
+PyObject* progress_dict(const BatchRouterProgress& progress, int64_t elapsed_us) {
+    PyRef dict(PyDict_New());
+    if (!dict) return nullptr;
+    PyObject* d = dict.get();
+    const bool ok = put(d, "round", PyLong_FromLong(progress.round)) &&
+                    put(d, "done", PyLong_FromLong(progress.done)) &&
+                    put(d, "total", PyLong_FromLong(progress.total)) &&
+                    put(d, "remaining", PyLong_FromLong(progress.remaining)) &&
+                    put(d, "finished", PyBool_FromLong(progress.finished)) &&
+                    put(d, "elapsed_us", PyLong_FromLongLong(elapsed_us));
+    return ok ? dict.release() : nullptr;
+}
+
+// Every progress report handed to a Python callable as a dict. The callable is borrowed, so the
+// returned function must not be kept beyond the call that supplied the argument.
+BatchProgressCallback callable_progress_callback(PyObject* callable) {
+    const int64_t start = monotonic_ns();
+    return [callable, start](const BatchRouterProgress& progress) {
+        // The router may report once more after a failure. No Python code may run on top of the
+        // pending exception, which is the one the caller has to get.
+        if (PyErr_Occurred()) return;
+        PyRef report(progress_dict(progress, (monotonic_ns() - start) / 1000));
+        if (!report) return;
+        // The value returned is ignored. An exception stays pending, and the hooks end the batch
+        // because of it.
+        PyRef result(PyObject_CallOneArg(callable, report.get()));
+    };
+}
+
+// The printer's lines written to a Python text stream. The stream is borrowed like the callable
+// above. Everything here runs with the interpreter lock held, since it calls Python methods.
+BatchProgressCallback stream_progress_callback(PyObject* stream) {
+    auto printer = std::make_shared<RouteProgressPrinter>(monotonic_ns());
+    // An object that has nothing but a write method is accepted too.
+    const bool flushes = PyObject_HasAttrString(stream, "flush") != 0;
+    return [printer, stream, flushes](const BatchRouterProgress& progress) {
+        if (PyErr_Occurred()) return;
+        // An empty text means that nothing is due for printing.
+        const std::string text = printer->line(progress, monotonic_ns());
+        if (text.empty()) return;
+        PyRef object(utf8_to_python(text));
+        if (!object) return;
+        PyRef written(PyObject_CallMethod(stream, "write", "O", object.get()));
+        // After a failed write its exception is pending, so flush must not be called.
+        if (!written || !flushes) return;
+        // Without the flush a buffering stream could show the lines only when the run is over.
+        PyRef flushed(PyObject_CallMethod(stream, "flush", nullptr));
+    };
+}
+
+// The show_progress argument: a callable gets the reports as dicts, an object with a write method
+// gets the printed lines, and any other object switches the printing to standard output on or off
+// by its truth value. out stays empty when no progress is wanted.
+bool parse_progress_argument(PyObject* object, BatchProgressCallback& out) {
+    // The callable comes first, so an object that is callable and has a write method is called.
+    if (PyCallable_Check(object)) {
+        out = callable_progress_callback(object);
+        return true;
+    }
+    if (PyObject_HasAttrString(object, "write")) {
+        out = stream_progress_callback(object);
+        return true;
+    }
+    bool print = false;
+    if (!truth_argument(object, print)) return false;
+    if (print) out = route_progress_callback();
+    return true;
 }
 
 // Builds the dict as one chain of puts. The chain ends at the first failure, and the values of
@@ -438,12 +510,16 @@
 // bend90_cost, bend45_cost, crossing_cost, proximity_cost, proximity_distance, crossing_clearance_cost,
 // collision_layers, collision_offset, inner_model, search_margin, max_reroute_rounds, reroute_history_cost,
 // allow_s_bends, refine_routes, show_progress, matching): the statistics dict.
+// show_progress is a truth value (lines to the process's standard output, or none), a callable that
+// takes one dict per report (round, done, total, remaining, finished, elapsed_us), or a text stream
+// that gets the lines. An exception raised by the callable or the stream ends the run and is passed
+// on to the caller.
 PyObject* route_auto_function(PyObject*, PyObject* args) {
     // Has to stay ahead of the first use of arg, which reads the tuple without a bounds check.
     if (PyTuple_GET_SIZE(args) != ROUTE_AUTO_ARGUMENTS) return fail_with(PyExc_RuntimeError, "Expected 33 arguments.");
     // The references are borrowed from the argument tuple. It lives until the function returns,
-    // and that covers the bare pointers to the section functions, their keyword dicts and the
-    // measures.
+    // and that covers the bare pointers to the section functions, their keyword dicts, the
+    // progress receiver and the measures.
     const auto arg = [&](Py_ssize_t i) { return PyTuple_GET_ITEM(args, i); };
     // Read once, so obstacles, offset S-bends and the router all work with the same geometry
     // settings.
@@ -576,9 +652,10 @@
         PyErr_SetString(PyExc_ValueError, "Argument 'reroute_history_cost' may not be negative.");
         return nullptr;
     }
-    bool show_progress = false;
+    // The clock behind the elapsed time of the progress reports starts here, shortly before the
+    // routing itself.
     if (!truth_argument(arg(29), request.allow_s_bends) || !truth_argument(arg(30), request.refine_routes) ||
-        !truth_argument(arg(31), show_progress))
+        !parse_progress_argument(arg(31), request.progress))
         return nullptr;
     if (!parse_matching(arg(32), request.matching)) return nullptr;
 
@@ -594,16 +671,15 @@
     // Takes the converted integer radius and the grid of the same context, and shares both maker
     // and cache with the plain S-bend factory above.
     request.offset_s_bend_factory = make_offset_s_bend_factory(s_bend_maker, route_spec, radius, context.grid, s_bends);
-    if (show_progress) request.progress = route_progress_callback();
 
     PythonHooks hooks;
     ErrorHandler error;
     BatchRouterStats stats;
     std::vector<RouteMatchingReport> reports;
     const bool done = auto_route(*component, request, hooks, stats, reports, context, error);
-    // The exception is tested even when routing reports success, because a section maker may have
-    // left one behind. CPython turns a result returned with an exception pending into a
-    // SystemError.
+    // The exception is tested even when routing reports success, because a section maker or a
+    // progress receiver may have left one behind. CPython turns a result returned with an
+    // exception pending into a SystemError.
     if (!done || PyErr_Occurred()) {
         // A Python exception takes precedence over the collected message. The message is passed as
         // plain text and not as a format, so percent signs in it do no harm.
